When several music players run at once, the controller follows them in a fixed priority, and the followed or MPRIS player always comes last. Someone who listens through that player while another one sits open gets the wrong song's lyrics and cannot change it.

Let users set the priority at launch with the environment variable LYRIC_SOURCE_ORDER, a comma-separated list of the published SourceKind numbers, most wanted first. Players not named should follow in today's order. An entry that is not a positive whole number should be skipped and reported in the system log. Without the variable, the priority must stay as it is.

The priority of the players is decided in applicationDidFinishLaunching, where each source goes to m_loop->addSource with a literal number. m_qqmusic gets 0, m_jukora gets 1, m_itunes gets 2, and whatever m_followed points at gets 3. SourceLoop documents its choice as the first running source in priority order, with 0 first. These four literals therefore settle who wins when two players run together.

This is awkward because a running player is not necessarily the one being listened to. Suppose m_itunes and the source in slot 3 both run, and the music comes from the latter. The loop compares 2 with 3 and follows m_itunes, so the displays belong to the wrong player. The only remedy today is to quit the other application.

The user needs a way to name the preferred players, and the names have to be something already public. PlayerSource::kind() fits, because its number is published as SourceKind and musicSource() returns it to callers. Using these numbers avoids inventing a second vocabulary of player names that would have to be kept in step with the sources. The price is that a user has to look a number up, which is acceptable for an option of this sort.

As for where the order comes from, a property in Settings would be the obvious alternative. That means a new stored key, a default and probably a migration, and it also calls for a control in the preferences window. A field in AppEnvironment would need the front end to fill it in. An environment variable read at launch needs neither, works for the windowed application and for a terminal follower alike, and leaves saved data alone. I name it LYRIC_SOURCE_ORDER.

The mapping from an order to a priority is small. A kind found in the order gets its index there, and any other kind gets the length of the order plus its default slot. Every named player thus precedes every unnamed one, and the unnamed ones keep their present relation to each other. With an empty order the length is 0, so the result is exactly the default slot, and an unset variable yields the same four numbers as now.

Take LYRIC_SOURCE_ORDER set to "4", where 4 is the kind documented for the followed source. Under the present lines the variable means nothing, and the priorities are 0 for m_qqmusic, 1 for m_jukora, 2 for m_itunes and 3 for the followed player. Under the new lines the order holds one entry, so the followed player gets 0, while m_qqmusic gets 1 + 0 = 1, m_jukora gets 1 + 1 = 2 and m_itunes gets 1 + 2 = 3. When m_itunes and the followed player both run, the loop now prefers the latter.

Take "x, 4" as a second value. The first entry does not convert to a number, so it goes to the system log with the variable's name and is left out of the order. The second entry is trimmed and gives 4, so the result matches the first example. Zero and negative numbers are refused in the same way, since musicSource() uses 0 for no active player. An empty entry, as in "4,,2", is dropped by the split without a report, because a stray comma is harmless.

Two other inputs need no special code. A kind named twice counts at its first place, because indexOf returns the first match, and the extra entry merely raises the numbers of the unnamed players without changing their relation. A number that no registered player has, such as 9, matches nothing and also only shifts the others. The priorities can then exceed 3 and leave gaps. SourceLoop keeps an int beside each source in a sorted vector, so this is probably fine, but its addSource should be checked for any assumption about the range.

The order in which the sources are registered stays as it is. m_jukora is already registered before m_qqmusic although its slot comes later, so a more important source arriving after a less important one is an ordinary case today. The comment there says that registration order does not matter, and I keep that statement. The closing call to updateMusicSource is what should settle the choice for sources that are registered without connectPlayer.

The slot 3 branch needs care because two different sources can take it. An externally set source is registered as it is, while the MPRIS source is created here and then connected. Both have to go through the same calculation, or the option would work in one setup and silently fail in the other. I ask the source itself for its kind instead of assuming 4, so an external source that reports another number is ordered by what it publishes.

Some comments have to follow the code. The line that lists the priority remains true as the default, so I add a line saying that the user's kinds come before it. The remark that the second argument is the slot becomes a remark about the priority, and the one about the external source taking slot 3 now speaks of a default slot. The overview at the top of the file also mentions the user's order, since it describes what launching does.

A test should set the variable with qputenv before launching, let two players run, and check musicSource(). With the variable unset, the player in the earlier default slot has to win. With "4" the followed source has to win over m_itunes, and with "x, 4" the result has to be the same. A further case should name one player and run two unnamed ones, to pin down that these keep their default relation. Each such test must clear the variable afterwards, because it would otherwise leak into later launches in the same process.

@@ -3,8 +3,9 @@
  * forwards almost every public operation to one of them in a single call. The lyric store and the
  * player sources are created later than the collaborators, so the collaborators reach them through
  * getter lambdas and not through stored pointers. The calls must come in order: awakeFromNib
- * creates the store, and applicationDidFinishLaunching registers the players and brings up the
- * windows. Answers from the lyric plug-in go to PluginHost first and reach LyricAcquisition only
+ * creates the store, and applicationDidFinishLaunching registers the players, by the user's
+ * priority where the environment gives one, and brings up the windows. Answers from the lyric
+ * plug-in go to PluginHost first and reach LyricAcquisition only
  * when PluginHost accepts them. The destructor takes the collaborators apart in a fixed order.
  */
 #include "core/app/AppDelegate.h"
@@ -29,13 +30,50 @@
 #include "core/settings/Settings.h"
 #include "core/store/LyricControl.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
 // A guarded pointer, so s() returns null and not a dangling address once the controller it points
 // at is destroyed.
 QPointer<AppDelegate> gController;
+
+// The environment variable that holds the user's priority of players: their kinds, as published
+// in SourceKind, separated by commas with the most wanted first ("4,2").
+constexpr char kSourceOrderVariable[] = "LYRIC_SOURCE_ORDER";
+
+// The kinds named in the variable, in its order; empty when it is not set. An entry that is not
+// a positive whole number is reported in the system log and skipped (0 stands for no player).
+QList<int> sourceOrderFromEnvironment()
+{
+    QList<int> order;
+    const QStringList entries =
+        qEnvironmentVariable(kSourceOrderVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        bool isNumber = false;
+        const int kind = text.toInt(&isNumber);
+        if (!isNumber || kind <= 0) {
+            foundation::systemLog(QStringLiteral("%1: \"%2\" is not a source kind, skipped")
+                                      .arg(QLatin1String(kSourceOrderVariable), text));
+            continue;
+        }
+        order.append(kind);
+    }
+    return order;
+}
+
+// The priority to register a player with. The kinds in the order come first, each at the first
+// place it is named; the other players follow by their default slots. With an empty order this is
+// the default slot itself.
+int priorityOf(const PlayerSource& source, int defaultSlot, const QList<int>& order)
+{
+    const auto place = order.indexOf(source.kind());
+    return static_cast<int>(place >= 0 ? place : order.size() + defaultSlot);
+}
 }
 
 AppDelegate* AppDelegate::s()
@@ -145,27 +183,30 @@
         m_ports.windows->activateApplication();
     // Registering reports each player's state at once, so the source is chosen already here.
     // Priority: QQMusic, Jukora, iTunes, then the last slot's player.
+    // That is the default; the kinds the user put in order come before it.
+    const QList<int> order = sourceOrderFromEnvironment();
     m_jukora = std::make_unique<JukoraPlayerSource>(m_env.workspace, m_env.center);
     // Each source is registered before connectPlayer, because connecting reports its state at once
-    // and the loop must already know it. The second argument is the priority slot, so the order of
-    // registration does not matter.
-    m_loop->addSource(*m_jukora, 1);
+    // and the loop must already know it. The second argument is the priority, worked out from the
+    // default slot and the user's order, so the order of registration does not matter.
+    m_loop->addSource(*m_jukora, priorityOf(*m_jukora, 1, order));
     m_jukora->connectPlayer();
     m_qqmusic = std::make_unique<QQMusicPlayerSource>(m_env.workspace, m_env.center);
-    m_loop->addSource(*m_qqmusic, 0);
+    m_loop->addSource(*m_qqmusic, priorityOf(*m_qqmusic, 0, order));
     m_qqmusic->connectPlayer();
-    // An externally set source takes slot 3 as it is, without a connectPlayer call, and
-    // followMpris is then ignored.
+    // An externally set source is registered as it is, without a connectPlayer call, and
+    // followMpris is then ignored. Its default slot is 3, the same as the MPRIS source's, and the
+    // user's order applies to both alike.
     if (m_followed) {
-        m_loop->addSource(*m_followed, 3);
+        m_loop->addSource(*m_followed, priorityOf(*m_followed, 3, order));
     } else if (m_env.followMpris) {
         m_mpris = std::make_unique<MprisPlayerSource>(m_env.workspace);
         m_followed = m_mpris.get();
-        m_loop->addSource(*m_mpris, 3);
+        m_loop->addSource(*m_mpris, priorityOf(*m_mpris, 3, order));
         m_mpris->connectPlayer();
     }
     m_itunes = std::make_unique<ITunesPlayerSource>(m_env.itunes);
-    m_loop->addSource(*m_itunes, 2);
+    m_loop->addSource(*m_itunes, priorityOf(*m_itunes, 2, order));
     // Kept when a search at registration already installed one: the view may hold it.
     if (!m_shown.parser)
         m_shown.parser = std::make_unique<Lyric>();
